When a delta test fails, its output rarely says what went wrong. Content comparisons print only the start of two byte vectors, so a wrong byte deep in a file of several thousand looks like two equal lists. Library calls that fail report just false or 0, without the library's error number. Opens and reads that wrongly succeed say nothing about what they gave. Failures should show both sizes, where the contents first differ, and the error number or unexpected result. The second partial read should also confirm its byte count. No existing check may become weaker.

The tests here compare whole file contents with EXPECT_EQ on Bytes, which is a std::vector of bytes. The comparison is correct, but its failure text is poor. GoogleTest prints a long container by its leading elements, 32 of them, followed by an ellipsis. The contents in these tests are several thousand bytes long, so most possible differences lie outside what gets printed.

Take the whole read of the delta chain, where top_ has 4100 bytes. Suppose the loaded content is right except for its last byte, 0x06 where top_ holds 0x07. Under the present lines the failure shows two lists with the same 32 leading numbers, and nothing says where they part. With the new comparison the same failure reads "got 4100 bytes, expected 4100; 1 of the first 4100 differ, the first at offset 4099: got 06, expected 07". That points straight at the tail of the patched content.

The second weakness is in the library calls. ASSERT_TRUE on KFileLoadFile or KFileReadFile reports only that the value was false, and ASSERT_EQ on KFileOpenFileEx reports that 0 is not 1. The library keeps a last-error number, and KFileGetLastError returns it. A missing base and a malformed metadata word probably lead to different numbers there, so this number is the first thing I would look for when such a check fails. Today I would have to change the test and run it again to get it.

So I want two small helpers next to DigestOf. SameBytes returns a GoogleTest AssertionResult, which lets EXPECT_TRUE print my own text while the check stays an ordinary expectation. LastError turns the current error number into a short piece of text. A third function, HexAt, only formats up to eight bytes from an offset, because one byte is often too little to recognise shifted data.

An alternative is to compare byte by byte in a loop with EXPECT_EQ and the index in the message. That gives the offset, but a patch applied to the wrong content could produce thousands of failures for one cause. Another is std::mismatch at each comparison, which would repeat the same size handling several times. One function that counts the differing bytes and names the first is shorter, and the count separates one damaged byte from content that is wrong throughout.

SameBytes begins with the same operator== that EXPECT_EQ uses and succeeds exactly when it holds, so no comparison is loosened. The rest runs only for unequal inputs. If the sizes differ but the common part agrees, there is no first differing byte to show, and the text says that the contents agree up to the end of the shorter one. With 4000 bytes read against 4100 expected and no other fault, both sizes therefore appear together with that remark. An empty result falls into the same case, and no index is taken from it.

Timing matters for the error number. A streamed message is evaluated in the failing branch of the assertion, after the checked call has returned, so LastError sees the state that this call left behind. When a check passes, the number is not fetched at all. Some calls may not set it on every failure, KFileSetPosition for example, and that still has to be checked. The number is therefore a hint in the message and not a new expectation.

The Open helper of the fixture deserves the same care, because a test may open several archives through it. A bare failure at that line does not say which archive was involved. Adding the path and the priority identifies it, since the path contains the running number from count_, and the error number says why the library refused it. The check that writes the archive gets the path as well.

The partial reads reuse one buffer, part. After the read at 3500 it holds 600 bytes of the tail, and the read at 10 then fills its first 20 bytes. At present the count of that second read is not checked. If only 12 bytes arrived, the remaining 8 would be left over from the earlier read, and the failure would look like wrong content. I add ASSERT_EQ(read, 20u). It must hold today, because position 10 plus 20 bytes lies well inside the 4100 bytes of top_. Since SameBytes counts offsets from the start of what it is given, the messages for both parts also name the file position they start from.

The raw delta test compares a whole map. ReadContents leaves out names that do not open, so an empty map and a wrong value both fail in the same comparison today. I split it: the map must have exactly one entry, that entry must be kName, and its bytes must equal stored. Together these three conditions are the same as the present equality. The case where the name is missing now stops at the size check, together with the last error, before at would throw.

Two checks expect failure, so for them the interesting text is what happened instead. If a delta that should be refused does open, the message gives the file size the handle reports, which hints at how far the metadata was accepted. If the read with a damaged base or digest succeeds, the message says whether the buffer holds the patched content or other bytes. For the base whose byte 100 is flipped, a read that skipped verification would probably give other bytes. For the altered patch digest it would probably give the right content, because only the digest is wrong there.

What these tests pin down stays the same apart from the added count of 20. The helpers need no tests of their own, since every successful comparison exercises the equal path, and the unequal path is simple enough to read. The only new include is the algorithm header, because the helpers call std::min.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,39 @@
     MD5::HashBuffer(digest, bytes.data(), bytes.size());
     return digest;
 }
+
+// Up to eight bytes from an offset on, in hexadecimal.
+std::string HexAt(const Bytes& bytes, std::size_t offset) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Equality that says on failure where the contents part. EXPECT_EQ prints only the first elements
+// of long vectors, which look alike when the difference lies further in.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (differing == 0) return failure << "alike up to the end of the shorter";
+    return failure << differing << " of the first " << common << " differ, the first at offset " << first << ": got "
+                   << HexAt(actual, first) << ", expected " << HexAt(expected, first);
+}
+
+// Streamed into the check of a library call, so it is taken only after that call has failed.
+std::string LastError() { return "last error " + std::to_string(KFileGetLastError()); }
 
 // A BSDIFF40 patch from base to result: the common length as differences, the rest as extra bytes.
 Bytes PatchFor(const Bytes& base, const Bytes& result) {
@@ -102,9 +136,10 @@
         // The counter gives each archive its own path, archive0.kvr, archive1.kvr and so on, so a
         // test can hold several open without overwriting one.
         const std::string path = (folder_ / ("archive" + std::to_string(count_++) + ".kvr")).string();
-        EXPECT_TRUE(Kvr::Pack::Build(spec).WriteFile(path));
+        EXPECT_TRUE(Kvr::Pack::Build(spec).WriteFile(path)) << path;
         KvrArchiveHandle handle = 0;
-        EXPECT_TRUE(KFileOpenArchive(path.c_str(), priority, flags, handle));
+        EXPECT_TRUE(KFileOpenArchive(path.c_str(), priority, flags, handle))
+            << path << " at priority " << priority << ", " << LastError();
         open_.push_back(handle);
         return handle;
     }
@@ -146,25 +181,30 @@
     // A whole read patches straight into the caller's buffer.
     void* buffer = nullptr;
     std::uint32_t size = 0;
-    ASSERT_TRUE(KFileLoadFile(0, kName, buffer, &size, 0, 0));
-    EXPECT_EQ(Bytes(static_cast<std::uint8_t*>(buffer), static_cast<std::uint8_t*>(buffer) + size), top_);
+    ASSERT_TRUE(KFileLoadFile(0, kName, buffer, &size, 0, 0)) << LastError();
+    const Bytes loaded(static_cast<std::uint8_t*>(buffer), static_cast<std::uint8_t*>(buffer) + size);
+    EXPECT_TRUE(SameBytes(loaded, top_));
     KFileUnloadFile(buffer);
 
     // Partial reads go through the applied content.
     KvrFileHandle file = 0;
-    ASSERT_EQ(KFileOpenFileEx(0, kName, nullptr, 0, file), 1);
+    ASSERT_EQ(KFileOpenFileEx(0, kName, nullptr, 0, file), 1) << LastError();
     EXPECT_EQ(KFileGetFileSize(file), top_.size());
     // A request for 1000 bytes at 3500 runs past the 4100 bytes, so it succeeds with 600. The
     // later jump back to 10 shows that patched content can be read out of order.
     Bytes part(1000);
     std::uint32_t read = 0;
-    ASSERT_TRUE(KFileSetPosition(file, 3500));
-    ASSERT_TRUE(KFileReadFile(file, part.data(), 1000, &read));
+    ASSERT_TRUE(KFileSetPosition(file, 3500)) << LastError();
+    ASSERT_TRUE(KFileReadFile(file, part.data(), 1000, &read)) << LastError();
     ASSERT_EQ(read, 600u);
-    EXPECT_EQ(Bytes(part.begin(), part.begin() + 600), Bytes(top_.begin() + 3500, top_.end()));
-    ASSERT_TRUE(KFileSetPosition(file, 10));
-    ASSERT_TRUE(KFileReadFile(file, part.data(), 20, &read));
-    EXPECT_EQ(Bytes(part.begin(), part.begin() + 20), Bytes(top_.begin() + 10, top_.begin() + 30));
+    EXPECT_TRUE(SameBytes(Bytes(part.begin(), part.begin() + 600), Bytes(top_.begin() + 3500, top_.end())))
+        << "offsets count from 3500";
+    ASSERT_TRUE(KFileSetPosition(file, 10)) << LastError();
+    ASSERT_TRUE(KFileReadFile(file, part.data(), 20, &read)) << LastError();
+    // A short read would leave bytes of the read before in the buffer and look like wrong content.
+    ASSERT_EQ(read, 20u);
+    EXPECT_TRUE(SameBytes(Bytes(part.begin(), part.begin() + 20), Bytes(top_.begin() + 10, top_.begin() + 30)))
+        << "offsets count from 10";
     KFileCloseFile(file);
 }
 
@@ -174,7 +214,11 @@
     // Flag 0x2000 keeps the patch from being applied although its base is open, so the 28 metadata
     // bytes come back too.
     const KvrArchiveHandle archive = Open(DeltaArchive(stored, middle_), 1, 0x2000);
-    EXPECT_EQ(Testing::ReadContents(archive, {kName}), (Testing::Contents{{kName, stored}}));
+    const Testing::Contents contents = Testing::ReadContents(archive, {kName});
+    // A name that does not open is left out, so the size tells that case from wrong bytes.
+    ASSERT_EQ(contents.size(), 1u) << LastError();
+    ASSERT_EQ(contents.count(kName), 1u);
+    EXPECT_TRUE(SameBytes(contents.at(kName), stored));
 }
 
 TEST_F(DeltaTest, DeltasThatCannotBeOpened) {
@@ -207,7 +251,8 @@
         const KvrArchiveHandle baseArchive = OpenBase(base_, c.basePriority);
         const KvrArchiveHandle deltaArchive = Open(DeltaArchive(c.stored, middle_), 1);
         KvrFileHandle file = 0;
-        EXPECT_EQ(KFileOpenFileEx(deltaArchive, kName, nullptr, 0, file), 0);
+        EXPECT_EQ(KFileOpenFileEx(deltaArchive, kName, nullptr, 0, file), 0)
+            << "opened with a file size of " << KFileGetFileSize(file);
         EXPECT_EQ(KFileGetLastError(), c.error);
         // Closing both archives keeps the rounds apart: a base left open at priority 0 would be
         // found in the last row, which needs none after the delta.
@@ -241,11 +286,12 @@
         const KvrArchiveHandle baseArchive = Open(WithFile(c.base), 0);
         const KvrArchiveHandle deltaArchive = Open(DeltaArchive(c.stored, middle_), 1);
         KvrFileHandle file = 0;
-        ASSERT_EQ(KFileOpenFileEx(deltaArchive, kName, nullptr, 0, file), 1);
+        ASSERT_EQ(KFileOpenFileEx(deltaArchive, kName, nullptr, 0, file), 1) << LastError();
         // The request is exactly the patched size, so the expected false cannot come from reaching
         // the end without a count pointer.
         Bytes bytes(middle_.size());
-        EXPECT_FALSE(KFileReadFile(file, bytes.data(), static_cast<std::uint32_t>(bytes.size()), nullptr));
+        EXPECT_FALSE(KFileReadFile(file, bytes.data(), static_cast<std::uint32_t>(bytes.size()), nullptr))
+            << "the read gave " << (bytes == middle_ ? "the patched content" : "other bytes");
         KFileCloseFile(file);
         KFileCloseArchive(deltaArchive);
         KFileCloseArchive(baseArchive);
